Several pixel checks in the text drawing tests pass although the text is missing or drawn in the wrong place. The retry after a failed render counts inked pixels over a white background, which satisfies the count without any text. The flipped draws are compared only inside the quad, and a left-right flip alone is not tried. A colour change before a text change, and a second set of texts in one image, are judged by texture name and not by what appears on the surface. These tests should fail when the surface is wrong, with the existing expectations kept.

The clearest fault is in the test that refuses memory, draws a label and then draws it again. It sets `label.background` to true and leaves `backgroundColor` at its default, which the header gives as opaque white. After the second `glRender` it expects more than 20 pixels that are not black. The background quad alone meets that expectation, so the check says nothing about the text.

Take a label that measures 100 pixels wide with the 20 pixel font. If the retry draws the background and no text, the white quad covers 100 times 20, so `inked` returns 2000 and the present check passes. The test is meant to show that the label recovers, and this is one of the failures it should catch.

Changing the background colour is necessary but not sufficient. `GLState` starts with the depth test on and the GL_LESS comparison, and the background and text quads lie at the same depth. With that state the text quad is probably rejected wherever the background has already been drawn. I therefore switch the depth test off and blending on, which is how the header tells callers to let the scene show through the transparent parts.

With a red background the two quads can be told apart. Red has no green component and white text does, so I count pixels in the label's area whose green value is above 128 and require more than 10. In the 100 pixel example, a retry that draws only the background now gives 0 and fails. I also expect the pixel at (10, 10) to be pure red, which shows that the background is there and that the text image is transparent at that corner. The old count of more than 20 inked pixels stays beside these checks.

The background test already counts green in the same way, with its own loop over rows 20 to 39 and the label's width. I move that loop into one function that takes the label and its lower-left corner, and use it in both tests. The font height is 20, so the rows are the same, and the threshold and the required count do not change.

The second weakness is in the test that compares the surface with the rendered image. The unflipped draw has its ink bounds checked first, but the two flipped draws are compared only for `u` below the width and `v` below the height. If flipping made the quad one column too wide, the extra column at x = 30 + width would never be read, and the comparison would still pass.

That test also goes from `flipY` alone to both flips together. A drawing routine that honours `flipX` only when `flipY` is set would pass today. The fix is to run all the combinations, and a fourth copy of the same nested loops would be the wrong way to do it, since the three copies differ only in how they index the surface.

I write one comparison that walks the whole 400 by 200 surface. For a pixel inside the quad it works out the texel from the label's flips, and for a pixel outside it expects opaque black, which is what the surface holds after `clear`. For a width of 150 with only `flipX` set, the pixel at (30, 40) must equal texel (149, 0). The pixel at (180, 40) is the first one right of the quad and must be {0, 0, 0, 255}. The present lines look at neither of these for `flipX` alone.

The comparison takes the corner (30, 40) as arguments and does not read `label.position`. The present checks use those literal coordinates, and taking them from the label would quietly accept a draw that moves its own position. It uses a fatal assertion so that one wrong draw does not print thousands of failures. Since a fatal assertion in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add a trace with the flip combination to the flipped ones.

The third place is the colour change. The test sets `textColor` to red, draws again and compares texture names, with a comment saying that the colour has no effect yet. An unchanged name shows that there was no new upload, but it does not show that the text on the surface is still white. A draw that tinted the existing texture would pass. I keep a copy of the first surface, check that it really holds white text, and require the second surface to be identical.

The second draw needs a `clear` before it. Without one, the first draw's pixels are still there, and with the depth test on, the second quad at equal depth would be discarded. The comparison would then succeed whatever the second draw produced. `clear` goes through `setupPixelView`, which resets both the colour and the depth buffer, so the second surface comes from the second draw alone.

The last place is the second call to `setTexts` with two lists of equal length. The test checks the dirty flag, a new texture name and the number of positions, but it does not read the surface again. An image that still shows "0 pixels", or that puts "2" in the wrong place, would pass. I clear, draw, and apply the same rule as for the first set of texts: there is ink in each cell, and the cells together hold all the ink on the surface. The position (50, 5) differs from the old (60, 10), so a stale position tends to put ink outside the expected cell.

I considered comparing the second set of texts with a fresh image from `renderTexts`, as the single label test does with `renderText`. The cell check is already written for this image, and it is independent of the renderer's own output, so it says more about where the texts are placed. It does rely on the peer leaving nothing from the previous call in the image, and the header promises that the image is transparent around the text.

All of this stays within the tests and asks only for behaviour that the header states or that a neighbouring test already relies on. What still has to be checked is that each strengthened test fails for the right reason. Leaving out the text quad on the retry, ignoring `flipX` when it is set alone, and keeping the old texts after `setTexts` are three deliberate mistakes that these tests should now catch.

@@ -70,6 +70,31 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks the whole grabbed surface: the label's quad with its lower-left
+// corner at (x0, y0) shows the text area of the 512 pixels wide image,
+// mirrored as the label's flips ask, and all around it is black.
+void checkShown(const TextTest& test, const FontRender& label, int x0, int y0,
+                const std::vector<uint8_t>& image) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 400; ++x) {
+      const int dx = x - x0, dy = y - y0;
+      const bool inside = dx >= 0 && dx < label.width && dy >= 0 && dy < label.height;
+      const int u = label.flipX ? label.width - 1 - dx : dx;
+      const int v = label.flipY ? label.height - 1 - dy : dy;
+      const Px expected = inside ? texel(image, 512, u, v) : Px{0, 0, 0, 255};
+      ASSERT_EQ(expected, test.at(x, y)) << "pixel " << x << "," << y;
+    }
+}
+
+// Pixels with green above 128 in the label's quad with its lower-left
+// corner at (x0, y0): white text counts, a red background does not.
+int countGreen(const TextTest& test, const FontRender& label, int x0, int y0) {
+  int n = 0;
+  for (int y = y0; y < y0 + label.height; ++y)
+    for (int x = x0; x < x0 + label.width; ++x) n += test.at(x, y)[1] > 128;
+  return n;
+}
+
 TEST_F(TextTest, FontMeasuresAndRendersThroughTheToolkit) {
   Font font(20, 0);
   EXPECT_EQ(20, font.getTextHeight("anything"));
@@ -132,26 +157,19 @@
   EXPECT_GE(y0, 40);
   EXPECT_LT(x1, 30 + label.width);
   EXPECT_LT(y1, 40 + label.height);
-  for (int v = 0; v < label.height; ++v)
-    for (int u = 0; u < label.width; ++u)
-      ASSERT_EQ(texel(image, 512, u, v), at(30 + u, 40 + v)) << u << "," << v;
-
-  // Upside down with flipY, turned half round with both flips.
-  clear();
-  label.flipY = true;
-  label.glRender(gl);
-  grab();
-  for (int v = 0; v < label.height; ++v)
-    for (int u = 0; u < label.width; ++u)
-      ASSERT_EQ(texel(image, 512, u, v), at(30 + u, 40 + label.height - 1 - v)) << u << "," << v;
-  clear();
-  label.flipX = true;
-  label.glRender(gl);
-  grab();
-  for (int v = 0; v < label.height; ++v)
-    for (int u = 0; u < label.width; ++u)
-      ASSERT_EQ(texel(image, 512, u, v), at(30 + label.width - 1 - u, 40 + label.height - 1 - v))
-          << u << "," << v;
+  ASSERT_NO_FATAL_FAILURE(checkShown(*this, label, 30, 40, image));
+
+  // Left and right swapped with flipX (1), upside down with flipY (2),
+  // turned half round with both (3); the quad stays in its place.
+  for (int flips = 1; flips <= 3; ++flips) {
+    SCOPED_TRACE("flips " + std::to_string(flips));
+    clear();
+    label.flipX = (flips & 1) != 0;
+    label.flipY = (flips & 2) != 0;
+    label.glRender(gl);
+    grab();
+    ASSERT_NO_FATAL_FAILURE(checkShown(*this, label, 30, 40, image));
+  }
 }
 
 TEST_F(TextTest, RendersAgainOnlyWhenTheTextChanges) {
@@ -159,9 +177,15 @@
   label.glRender(gl);
   const uint32_t first = label.texture->texture;
   ASSERT_NE(0u, first);
+  grab();
+  const std::vector<uint8_t> white = screen;
+  ASSERT_GT(countGreen(*this, label, 10, 10), 10);
   label.textColor = Color(1, 0, 0, 1);  // part of the image: no effect yet
+  clear();  // or the depth test would hide the second quad
   label.glRender(gl);
   EXPECT_EQ(first, label.texture->texture);
+  grab();
+  EXPECT_TRUE(white == screen) << "the new colour shows before the text changed";
 
   const double narrow = label.corner.x;
   label.setText("12.50 pixels wide");
@@ -185,6 +209,11 @@
 TEST_F(TextTest, NoImageDrawsNothingAndTriesAgain) {
   FontRender label("12.50 pixels", Point3d(10, 10, 0), 20, 0);
   label.background = true;
+  label.backgroundColor = Color(1, 0, 0, 1);
+  // Blending on and no depth test: the text must show over the background
+  // quad, which lies at the same depth.
+  gl.setEnabled(GLState::DepthTest, false);
+  gl.setEnabled(GLState::Blending, true);
   refuseMemory(true);
   label.glRender(gl);
   refuseMemory(false);
@@ -198,6 +227,9 @@
   EXPECT_FALSE(label.dirty);
   grab();
   EXPECT_GT(inked(x0, y0, x1, y1), 20);
+  // Both quads are there: the red background and white text on it.
+  EXPECT_EQ((Px{255, 0, 0, 255}), at(10, 10));
+  EXPECT_GT(countGreen(*this, label, 10, 10), 10);
 }
 
 TEST_F(TextTest, BackgroundShowsThroughTheTransparentTexels) {
@@ -217,10 +249,7 @@
   EXPECT_EQ((Px{0, 0, 0, 255}), at(19, 20));
   EXPECT_EQ((Px{0, 0, 0, 255}), at(20 + label.width, 20));
   // White text over red: some pixel has green.
-  int green = 0;
-  for (int y = 20; y < 40; ++y)
-    for (int x = 20; x < 20 + label.width; ++x) green += at(x, y)[1] > 128;
-  EXPECT_GT(green, 10);
+  EXPECT_GT(countGreen(*this, label, 20, 20), 10);
 }
 
 TEST_F(TextTest, SeveralTextsInOneImage) {
@@ -262,9 +291,16 @@
   EXPECT_EQ(name, labels.texture->texture);
   labels.setTexts({"1", "2"}, {Point3d(0, 0, 0), Point3d(50, 5, 0)});
   EXPECT_TRUE(labels.dirty);
+  clear();
   labels.glRender(gl);
   EXPECT_NE(name, labels.texture->texture);
   EXPECT_EQ(2u, labels.positions.size());
+  // The new texts stand in their own cells and nothing is left of the old.
+  grab();
+  const int w1 = labels.getTextWidth("1") + 2, w2 = labels.getTextWidth("2") + 2;
+  EXPECT_GT(cellInk(0, 0, w1), 5);
+  EXPECT_GT(cellInk(50, 5, w2), 5);
+  EXPECT_EQ(inked(x0, y0, x1, y1), cellInk(0, 0, w1) + cellInk(50, 5, w2));
 
   // Built from lists of different lengths: cut to the shorter one.
   MultiFontRender uneven({"a", "b", "c"}, Box3d(0, 0, 0, 99, 19, 0), {Point3d(0, 0, 0)}, 12, 2, 1);
